The RL environment tests leave much of an episode unchecked. The flat observation is read only while no position is open, no test steps from an open position to flat, and only the default reward type is exercised. Please extend the suite to cover the observed account and window as steps are taken, the bar index passed with each log volume, closing to flat with costs, hold limits after a reversal, each reward type, a fresh account after reset, graph and flat observations agreeing, and results that outlive later steps. The bar helper's comment also gives index 4 the wrong timestamp. Existing checks must stay.

The present tests check step arithmetic closely but look at the agent's flat observation only at the start of an episode. I want the suite to follow an account through opening, reversing, closing and starting over, because that is what an agent is trained on. A mistake in the account values or in the reward would not crash anything; it would just teach the agent the wrong thing.

I start with the comment on `bar_at`. It gives the formula 1000 + 60·i and then says that index 4 is 1180. The formula gives 1240 for index 4, and 1180 belongs to index 3. The existing cases rely on 1180 and the new ones on 1240, so I correct the comment to name both. The code of the helper is right and stays as it is.

The flat observation ends with three account values: capital over 100000, direction times size, and an open flag. I add a small helper, `account_values`, that takes the last three values from `observation`. It builds on the existing helper, so the emission order still comes from the environment itself, and the new case can compare all three values at once.

For the observation over time I use window 2 and closes 100, 200, 800, 900, 700, 700. After the reset the first bar's close feature is 100 / 200 − 1 = −0.5 and the account reads 1, 0, 0. A short opened at 800 and valued at 900 loses 100, so the account reads 0.999, −1, 1, while the window has moved to bars 1 and 2 and the first close feature is −0.75. Reversing to long at 900 and valuing at 700 gives 0.997, 1, 1. Stepping to flat keeps 0.997 and returns the other two values to 0.

The environment also has an `observe` form with three callbacks, where a log volume arrives together with a series number and a bar index so that a caller can keep what it made of that bar. A wrong index there would be silent, since the values alone would still look plausible. I give each bar a distinct volume, exp(i) − 1, take one step, and expect indices 1 and 2 with values close to 1 and 2. I also check that the single-callback form yields the same volumes at positions 4 and 9.

Closing to flat needs its own case because the reversal in the step arithmetic test mixes the old position's costs with the new position's gain. With 1000 of capital, 0.1 percent commission and 0.5 slippage, a short from 100 valued at 90 shows 1010. The step to flat buys back at 90.5, so the pnl is 9.5 − 0.1 − 0.0905 = 9.3095 and the account is worth 1009.3095. The step return is therefore slightly negative, about −0.00068, because the costs appear only at the close.

The next step asks for flat again while the price moves from 80 to 85. The value must not move, the return and the reward must be 0, and no second trade may appear. The last step then opens a long at 85 and values it at 95, which confirms that an account that has gone flat can trade again. I compare the closing return with a tolerance of 1e-14, since it is a small difference of two values near 1000 and a rounding difference in the last place would be magnified there.

The step arithmetic test has one more gap, at the end of the episode. The step counter rests on bar 4, while the result delivered by the last step closes the short at bar 3. A result requested afterwards is valued at the current bar, so it should close the same short at 120 and at time 1240. I pin that beside the existing end-of-episode checks. The final capital must still equal the last step's portfolio value, since asking for a result does not trade.

The existing hold-limit case uses a limit of one bar and the same side throughout, so it cannot tell whether the count restarts on a reversal. With a limit of two, I open long at bar 1 and reverse at bar 2. At bar 3 the short has been held for one bar, so nothing may fire; a count carried over from the long would fire there. At bar 4 the limit is reached, and the exit is recorded as `MaxBarsReached` with a single counted exit.

I avoid changing the target on the same bar where the limit fires. The tests do not settle which of the two reasons should win in that situation, and I do not want to fix a choice by accident. In the new case the reversal and the limit fall on different bars, so each trade has one clear reason.

The rewards are compared with `single_asset_reward`, fed by a separately kept `ReturnStats`. Writing the formulas out again in this file would duplicate what probably belongs to tests of the reward functions. What matters here is the wiring: the configured type, the annual risk-free rate, statistics that already hold the current return, and a multiplier applied to the step's reward but not to `calculate_reward`. The comparison starts with the second step, because a sample standard deviation is only meaningful from two returns on.

The blown-account test already checks that a reset keeps the return history, but it says nothing about what the reset clears. I add that the step is back at 1, that no position is open, that the capital is 10 again and that the curve holds only the starting value. The two halves then state the contract together: the statistics span episodes and the account does not.

For the graph I compare every feature of the three bar nodes with the flat observation of the same step. Today only two close features are checked, so swapped high and low features would pass. After a reset the window is back at bars 0 to 2, node 0's close feature is 10 / 12 − 1, and the account node is 1 followed by four zeros. The edges must equal the earlier ones, because they depend on the window size and not on the position.

Finally, a `BacktestResult` shares its curve and trades with the engine, so a result held by a caller must survive later steps and a reset. I take one result with the long open and a second after it closes at 104, then reset. The first must keep its three equity points and two timestamps, the second its five points and one winning trade, while the environment itself reports no trades. All of this stays within the tests, and every existing expectation remains in place.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Bar i is stamped 1000 + 60·i, so index 1 is 1060, 2 is 1120 and 4 is 1180. Open and close equal
-// the given close, high and low lie 1 above and below it, and the last field is 0.
+// Bar i is stamped 1000 + 60·i, so index 1 is 1060, 2 is 1120, 3 is 1180 and 4 is 1240. Open and
+// close equal the given close, high and low lie 1 above and below it, and the last field is 0.
 Bar bar_at(size_t index, double close) {
     return Bar{1000 + 60 * static_cast<int64_t>(index), close, close + 1.0, close - 1.0, close, 0.0};
 }
@@ -53,6 +53,12 @@
     std::vector<double> values;
     env.observe([&](double v) { values.push_back(v); });
     return values;
+}
+
+// The last three observation values: capital / 100000, direction x size, and 1 for an open position.
+std::vector<double> account_values(const RLEnvironment& env) {
+    const std::vector<double> values = observation(env);
+    return std::vector<double>(values.end() - 3, values.end());
 }
 
 // The call must fail with a Value-kind error carrying the given text.
@@ -99,6 +105,60 @@
     wide.reset();
     // 20 bars × 5 + 3 = 103.
     EXPECT_EQ(observation(wide).size(), 103u);
+}
+
+// Value 3 is the close of the window's first bar over the close of its last bar, minus 1.
+TEST(RLEnvironment, ObservationFollowsTheWindowAndTheAccount) {
+    RLEnvironment env = environment(2, closes({100, 200, 800, 900, 700, 700}));
+    env.reset();
+    EXPECT_EQ(observation(env)[3], -0.5);  // bars 0 and 1: 100 over 200
+    EXPECT_EQ(account_values(env), (std::vector<double>{1.0, 0.0, 0.0}));
+
+    // Short from 800, valued at 900: 100 lost.
+    env.step(Side::Short);
+    EXPECT_EQ(observation(env)[3], -0.75);  // bars 1 and 2: 200 over 800
+    EXPECT_EQ(account_values(env), (std::vector<double>{99900.0 / 100000.0, -1.0, 1.0}));
+
+    // Long from 900, valued at 700: another 200 lost.
+    env.step(Side::Long);
+    EXPECT_DOUBLE_EQ(observation(env)[3], 800.0 / 900.0 - 1.0);  // bars 2 and 3
+    EXPECT_EQ(account_values(env), (std::vector<double>{99700.0 / 100000.0, 1.0, 1.0}));
+
+    // Closing at 700 keeps the capital and clears both position values.
+    env.step(Side::Flat);
+    EXPECT_EQ(account_values(env), (std::vector<double>{99700.0 / 100000.0, 0.0, 0.0}));
+}
+
+// Bar i has the volume e^i − 1, so its log volume is i and tells which bar it came from.
+TEST(RLEnvironment, ObserveNamesTheBarOfEachLogVolume) {
+    std::vector<Bar> bars = flat_bars(5);
+    for (size_t i = 0; i < bars.size(); ++i) bars[i].volume = std::exp(static_cast<double>(i)) - 1.0;
+    RLEnvironment env = environment(2, bars);
+    env.reset();
+    env.step(Side::Long);  // the window now covers bars 1 and 2
+
+    std::vector<double> plain, volumes, flags;
+    std::vector<size_t> volume_bars;
+    env.observe([&](double v) { plain.push_back(v); },
+                [&](size_t series, size_t bar, double v) {
+                    EXPECT_EQ(series, 0u);
+                    volume_bars.push_back(bar);
+                    volumes.push_back(v);
+                },
+                [&](double v) { flags.push_back(v); });
+    EXPECT_EQ(plain.size(), 9u);  // 2 bars x 4 prices + the capital
+    EXPECT_EQ(plain.back(), 1.0);
+    EXPECT_EQ(flags, (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(volume_bars, (std::vector<size_t>{1, 2}));
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_NEAR(volumes[0], 1.0, 1e-12);
+    EXPECT_NEAR(volumes[1], 2.0, 1e-12);
+
+    // The single callback gets the same log volumes, each after its bar's four prices.
+    const std::vector<double> values = observation(env);
+    ASSERT_EQ(values.size(), env.observation_size());
+    EXPECT_EQ(values[4], volumes[0]);
+    EXPECT_EQ(values[9], volumes[1]);
 }
 
 TEST(RLEnvironment, ActionTargets) {
@@ -180,8 +240,54 @@
     EXPECT_EQ(env.engine().equity_curve.size(), 7u);
     // The step counter rests on the last bar index and is not advanced by the refused step.
     EXPECT_EQ(env.current_step(), 4u);
+    // A result taken now values the short at the bar the counter rests on (120, time 1240), not at
+    // the bar the last step acted on.
+    const BacktestResult at_rest = env.backtest_result();
+    ASSERT_EQ(at_rest.total_trades, 2u);
+    EXPECT_EQ(at_rest.trades.back().exit_price, 120.0);
+    EXPECT_EQ(at_rest.trades.back().exit_time, 1240);
+    EXPECT_EQ(at_rest.final_capital, third.portfolio_value);
     // Only the three steps that ran added a return.
     EXPECT_EQ(env.step_returns().count(), 3u);
+}
+
+TEST(RLEnvironment, SteppingToFlatBooksTheTradeAndLeavesTheAccountStill) {
+    EnvironmentSettings settings;
+    settings.initial_capital = 1000.0;
+    settings.commission = 0.1;
+    settings.slippage = 0.5;
+    RLEnvironment env = environment(1, closes({100, 100, 90, 80, 85, 95}), settings);
+    env.reset();
+    EXPECT_EQ(env.step(Side::Short)->portfolio_value, 1010.0);
+
+    // The short from 100 is bought back at 90.5 (slippage), with fees of 0.1 and 0.0905.
+    const StepOutcome closed = *env.step(Side::Flat);
+    const double pnl = 9.5 - 0.1 - 0.0905;
+    ASSERT_EQ(env.engine().trades.size(), 1u);
+    const TradeResult trade = env.engine().trades[0];
+    EXPECT_EQ(trade.side, "short");
+    EXPECT_EQ(trade.exit_reason, ExitReason::Signal);
+    EXPECT_EQ(trade.exit_price, 90.5);
+    EXPECT_EQ(trade.exit_time, 1120);
+    EXPECT_DOUBLE_EQ(trade.pnl, pnl);
+    EXPECT_FALSE(env.engine().position.is_open());
+    EXPECT_EQ(closed.position_size, 0.0);
+    EXPECT_DOUBLE_EQ(closed.portfolio_value, 1000.0 + pnl);
+    // The costs show only now, so the step loses against the 1010 before it.
+    EXPECT_NEAR(closed.step_return, (1000.0 + pnl - 1010.0) / 1010.0, 1e-14);
+
+    // While flat, the move from 80 to 85 changes nothing.
+    const StepOutcome idle = *env.step(Side::Flat);
+    EXPECT_EQ(idle.portfolio_value, closed.portfolio_value);
+    EXPECT_EQ(idle.step_return, 0.0);
+    EXPECT_EQ(idle.reward, 0.0);
+    EXPECT_EQ(env.engine().trades.size(), 1u);
+
+    // A long from 85, valued at 95, adds 10 to what the short left.
+    const StepOutcome reopened = *env.step(Side::Long);
+    EXPECT_EQ(env.engine().position.entry_price, 85.0);
+    EXPECT_DOUBLE_EQ(reopened.portfolio_value, 1000.0 + pnl + 10.0);
+    EXPECT_TRUE(reopened.done);
 }
 
 // The hold limit is one bar. After the first step, bars_held is 0 and entry is at bar 1 (1060).
@@ -203,6 +309,30 @@
     EXPECT_EQ(env.engine().exit_controller->entry_time, 1120);
 }
 
+// The hold limit is two bars. The long opens at bar 1 and is reversed at bar 2, so the short
+// reaches the limit at bar 4; a count carried over from the long would fire at bar 3.
+TEST(RLEnvironment, HoldLimitCountsFromTheReversal) {
+    RLEnvironment env = environment(1, flat_bars(8), {}, ExitController(ExitRules::hold_bars_only(2)));
+    env.reset();
+    env.step(Side::Long);
+    env.step(Side::Short);
+    ASSERT_EQ(env.engine().trades.size(), 1u);
+    EXPECT_EQ(env.engine().trades[0].exit_reason, ExitReason::Signal);
+    EXPECT_EQ(env.engine().exit_controller->bars_held, 0u);
+    EXPECT_EQ(env.engine().exit_controller->entry_time, 1120);
+
+    env.step(Side::Short);  // bar 3: held one bar
+    EXPECT_EQ(env.engine().trades.size(), 1u);
+    EXPECT_EQ(env.engine().exit_controller->bars_held, 1u);
+
+    env.step(Side::Short);  // bar 4: held two bars
+    ASSERT_EQ(env.engine().trades.size(), 2u);
+    EXPECT_EQ(env.engine().trades[1].exit_reason, ExitReason::MaxBarsReached);
+    EXPECT_EQ(env.engine().trades[1].entry_time, 1120);
+    EXPECT_EQ(env.engine().trades[1].exit_time, 1240);
+    EXPECT_EQ(env.engine().exit_stats.total_exits, 1u);
+}
+
 TEST(RLEnvironment, BlownAccountReturnsZeroAndStatisticsSpanEpisodes) {
     EnvironmentSettings settings;
     settings.initial_capital = 10.0;
@@ -218,11 +348,45 @@
 
     env.reset();
     EXPECT_EQ(env.step_returns().count(), 2u);  // reset keeps the history
+    // The account itself starts over.
+    EXPECT_EQ(env.current_step(), 1u);
+    EXPECT_FALSE(env.engine().position.is_open());
+    EXPECT_EQ(env.engine().capital, 10.0);
+    EXPECT_EQ(env.engine().equity_curve, (std::vector<double>{10.0}));
+    EXPECT_TRUE(env.engine().equity_curve_timestamps.empty());
     env.step(Side::Flat);
     EXPECT_EQ(env.step_returns().count(), 3u);
     // 0.01 maps to 1.0, and calling calculate_reward directly does not add to the statistics.
     EXPECT_EQ(env.calculate_reward(0.01), 1.0);
     EXPECT_EQ(env.step_returns().count(), 3u);
+}
+
+// The formulas belong to single_asset_reward; here the environment must hand it the configured
+// type and annual rate, and statistics that already hold the step's own return.
+TEST(RLEnvironment, RewardsOfEachTypeRestOnTheStepStatistics) {
+    for (int value = 0; value < reward_type_count; ++value) {
+        SCOPED_TRACE(std::string(reward_type_names[static_cast<size_t>(value)]));
+        EnvironmentSettings settings;
+        settings.initial_capital = 1000.0;
+        settings.reward_type = static_cast<RewardType>(value);
+        settings.reward_multiplier = 4.0;
+        settings.risk_free_rate = 0.05;
+        RLEnvironment env = environment(1, closes({100, 100, 110, 105, 120, 90}), settings);
+        env.reset();
+
+        // A sample deviation needs two returns, so the comparison starts with the second step.
+        ReturnStats history;
+        history.add(env.step(Side::Long)->step_return);
+        while (!env.at_end()) {
+            const StepOutcome outcome = *env.step(Side::Long);
+            history.add(outcome.step_return);
+            const double expected = single_asset_reward(settings.reward_type, outcome.step_return, history, 0.05);
+            // Only the step's reward carries the multiplier.
+            EXPECT_DOUBLE_EQ(env.calculate_reward(outcome.step_return), expected);
+            EXPECT_DOUBLE_EQ(outcome.reward, 4.0 * expected);
+        }
+        EXPECT_EQ(env.step_returns().count(), 4u);
+    }
 }
 
 TEST(RLEnvironment, DoneOnTheFirstStepWithOneBarToGo) {
@@ -252,6 +416,22 @@
     // Node 0 is bar 1, close 11, taken over the window's last close 13 minus 1.
     EXPECT_DOUBLE_EQ(graph.x[0][3], 11.0 / 13.0 - 1.0);
     EXPECT_EQ(graph.x[3], (std::array<double, 5>{env.engine().capital / 100000.0, 1.0, -1.0, 1.0, 0.0}));
+
+    // The bar nodes hold the flat observation's bar values in the same order.
+    const std::vector<double> values = observation(env);
+    for (size_t node = 0; node < 3; ++node) {
+        for (size_t k = 0; k < features_per_bar; ++k) {
+            EXPECT_DOUBLE_EQ(graph.x[node][k], values[node * features_per_bar + k]) << node << ", " << k;
+        }
+    }
+
+    // After a reset the window is back at bars 0 to 2 (closes 10, 11, 12) and the account is flat.
+    env.reset();
+    const GraphObservation fresh = env.graph_observation();
+    ASSERT_EQ(fresh.x.size(), 4u);
+    EXPECT_DOUBLE_EQ(fresh.x[0][3], 10.0 / 12.0 - 1.0);
+    EXPECT_EQ(fresh.x[3], (std::array<double, 5>{1.0, 0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(fresh.edge_index, graph.edge_index);
 }
 
 TEST(RLEnvironment, BacktestResultValuesAnOpenPositionAtTheCurrentBar) {
@@ -272,6 +452,29 @@
     // The current step is 2 but only bars 0 and 1 remain, so bar 1's close of 101 values the
     // position.
     EXPECT_EQ(env.backtest_result().trades[0].exit_price, 101.0);
+}
+
+// Results share their curve and trades with the engine, yet keep what they held when taken.
+TEST(RLEnvironment, ResultsOutliveLaterStepsAndAReset) {
+    RLEnvironment env = environment(1, closes({100, 100, 104, 108, 90}));
+    env.reset();
+    env.step(Side::Long);
+    const BacktestResult early = env.backtest_result();
+    env.step(Side::Flat);  // closes at 104 for a gain of 4
+    const BacktestResult closed = env.backtest_result();
+    env.reset();
+    EXPECT_EQ(env.backtest_result().total_trades, 0u);
+
+    EXPECT_EQ(early.equity_curve, (std::vector<double>{100000, 100000, 100004}));
+    EXPECT_EQ(early.equity_curve_timestamps, (std::vector<int64_t>{1060, 1120}));
+    EXPECT_EQ(early.trades.size(), 1u);
+
+    // With no position open the result holds just the recorded trade.
+    EXPECT_EQ(closed.equity_curve.size(), 5u);
+    ASSERT_EQ(closed.total_trades, 1u);
+    EXPECT_EQ(closed.winning_trades, 1u);
+    EXPECT_EQ(closed.trades[0].exit_price, 104.0);
+    EXPECT_EQ(closed.final_capital, 100004.0);
 }
 
 TEST(RLEnvironment, Refusals) {
